When a generic-stream frame carries several private "tav-" units back to back, the sink treats it as incomplete and drops it whole, so intact pictures are lost. Such a frame should reach the callback as separate blocks, one per unit, in order, each with its own payload length. A frame that does not divide exactly into whole units should still be dropped with the present warning.

The private branch of DeliverFrame starts when the first word of the payload equals kPrivateMagic. It then reads the length at byte 12 and requires it to equal frameSize, so it assumes that a frame holds exactly one unit. But each unit carries its own magic and length, which is enough to find where the next one starts. Take a 220-byte frame made of a 120-byte unit and a 100-byte unit. Today framedLength is 120, the comparison with 220 fails, the warning reports frame_size 220 and real_size 120, and both units are lost.

I want to check the whole chain before delivering anything. HoldsWholePrivateUnits walks from unit to unit, and at each step it requires the magic, a length greater than the 20-byte header, and a length no larger than the bytes that are left. It succeeds only when the walk ends exactly at the frame size. The alternative is to deliver units as they are found and stop at the first bad one. That would hand over part of a damaged frame, whereas the sink now rejects a frame with a wrong length as a whole, and I prefer to keep that rule. The lower bound on the length also guarantees that the walk advances and that subtracting the header size cannot underflow.

Delivery can stay in the same buffer, because the caller's block is valid only during the callback. Each unit's payload moves to the front, directly behind the ZFrameHeader, and Emit runs before the next unit is moved. In the example, the first payload occupies bytes 0 to 99 while the second unit starts at byte 120, so it is still intact when its turn comes. The callback receives payloads of 100 and 80 bytes in blocks of 132 and 112 bytes. payloadLength has to be set for each unit, since the value assigned before the branch describes the frame as a whole.

A frame with one unit keeps its result: for a 120-byte frame that declares 120, both the present code and the new loop emit 132 bytes once. If the two-unit frame is cut to 210 bytes, the second unit declares 100 with only 90 left, so the frame is dropped and the warning still shows the first unit's length, 120. All units of one frame share info.frameNumber, type 1 and the 704 by 576 size, because the extension supplies a single frame number. A consumer that treats a repeated frame number as a duplicate would need checking. So would a callback that closes its stream between two units, although closing is probably deferred on the stream thread.

Tests should pin down the two-unit case, with the order, contents and both lengths of the blocks, and the unchanged single-unit case. They should also confirm that nothing is delivered when the second unit is cut short, lacks the magic, or declares a length of 20 or less.

@@ -10,6 +10,21 @@
 constexpr uint32_t kCodecGeneric = 31;
 constexpr uint32_t kPrivateMagic = 0x7461762D;  // "tav-"
 constexpr size_t kPrivateHeaderSize = 20;
+constexpr size_t kPrivateLengthOffset = 12;  // the unit's length, its header included
+
+// Whether the bytes are one or more whole private units laid end to end: each
+// begins with the magic, and its length leads to the next unit or to the end.
+bool HoldsWholePrivateUnits(const uint8_t* data, size_t size) {
+    size_t offset = 0;
+    while (offset < size) {
+        const size_t left = size - offset;
+        if (left <= kPrivateHeaderSize || ReadBe32(data + offset) != kPrivateMagic) return false;
+        const uint32_t unitLength = ReadBe32(data + offset + kPrivateLengthOffset);
+        if (unitLength <= kPrivateHeaderSize || unitLength > left) return false;
+        offset += unitLength;
+    }
+    return true;
+}
 }  // namespace
 
 ZGenericFrameSink::ZGenericFrameSink(rtsp::UsageEnvironment& env, ZStreamHandle sessionId,
@@ -40,8 +55,8 @@
     header->payloadLength = static_cast<uint32_t>(frameSize - kPrivateHeaderSize);
     uint8_t* payload = Payload();
     if (ReadBe32(payload) == kPrivateMagic) {
-        const uint32_t framedLength = ReadBe32(payload + 12);
-        if (framedLength != frameSize) {
+        const uint32_t framedLength = ReadBe32(payload + kPrivateLengthOffset);
+        if (!HoldsWholePrivateUnits(payload, frameSize)) {
             KsWarning("the frame is not complete, can't deliver to outside frame_size: %zu real_size: %u.\n", frameSize,
                       framedLength);
             return;
@@ -50,8 +65,16 @@
         header->frameType = 1;
         header->width = 704;
         header->height = 576;
-        memmove(payload, payload + kPrivateHeaderSize, framedLength - kPrivateHeaderSize);
-        Emit(frameSize - kPrivateHeaderSize + sizeof(ZFrameHeader));
+        // Each unit's payload moves to the front for its own block; the units
+        // behind it are not touched by that.
+        for (size_t offset = 0; offset < frameSize;) {
+            const uint32_t unitLength = ReadBe32(payload + offset + kPrivateLengthOffset);
+            const size_t unitPayload = unitLength - kPrivateHeaderSize;
+            memmove(payload, payload + offset + kPrivateHeaderSize, unitPayload);
+            header->payloadLength = static_cast<uint32_t>(unitPayload);
+            Emit(unitPayload + sizeof(ZFrameHeader));
+            offset += unitLength;
+        }
         return;
     }
     if (frameSize - kPrivateHeaderSize != info.frameLength) {
